The hostile map benchmarks print their figures but leave the reader to compare them with the rule in WADFile.h, and only the memory limit stands beside its figure. Each completed row should say whether the rule's time, memory and line limits hold, name those that are broken, and not pass off a missing memory or line measurement as a good one. The line figure should be the highest of the iterations, as the other figures are, instead of the last. The opening comment also lists messages per merged lump, yet no row reads a second file: cover later files that replace and that add thousands of lumps.

The rule has three parts: 3 s, 256 MB plus 64 bytes a map byte, and 20 lines plus one line that counts the rest. The present code records `seconds`, `peak_MB`, `added_MB`, `limit_MB`, `map_KB` and `lines`, and stops there. Only the memory limit is printed next to its figure, so someone reading a run has to remember the other two and compare all three by eye. For a benchmark whose whole purpose is that rule, the comparison belongs in the row.

The second gap is in coverage. The opening comment names messages once printed per linedef, thing or merged lump. `ReadAndActivateEachIteration` takes one `ScratchFile` and calls `ParseFile` once, so nothing can ever be merged. `WADFile::ParseFile` merges every file after the first, and `MergeLumps` either replaces a lump by name or appends it. Those are two different outcomes for a lump, so I want one row for each.

Both needs meet in the same place, because the memory limit grows with the bytes of the map. Once a map can be two files, the limit has to be computed from their sum. I therefore put the files and their total size into one small class, `HostileMap`, which is built once for each key and argument and kept until the run ends, as the scratch files are now. That also removes an awkward step in `RunRow`, which calls `pBuild(tArgument)` again on every entry merely to ask the string for its size.

I considered changing every builder to return a list of files. That would touch all the existing single-file builders for the sake of two rows. An optional second builder in `RunRow`, null by default, leaves the existing rows as they are written, and the order is plain: the first builder's file is read first and the later one is merged into it.

For the merged maps, the first file is the usual square room with a run of numbered one-byte lumps placed before the level marker, so that they belong to no level. The replacing file repeats those names, and the adding file uses names the first file lacks. Both rows use the same first file. In the adding row each new name is therefore looked for in a directory that already holds thousands of others and is not found there, which is probably the harder case for a search by name. A three-letter prefix and at most five digits fit the eight bytes of a lump name, so with 20,000 lumps no two names are cut to the same text.

A merged row has a failure of its own. `ParseFile` refuses a bad file whole, and the room from the first file would still activate, so the row would look healthy while measuring no merge at all. I end each later file with a marker lump and look it up with `FindLump` before the level begins. When it is missing, the row stops with an error saying that the later file was not merged. Single-file maps skip that lookup and keep the present activation check and its message.

For the verdict I use the benchmark's label and one more counter, `broken`, which holds the number of limits passed. I rejected `SkipWithError` for a broken limit, because it marks the run as failed and the reporter then normally leaves out the counters, which are exactly what one wants to see when a limit is broken. It would also turn a slow or busy machine into a failed run. The label informs and the figures stay.

The comparisons follow the wording "at most": exactly 3 s, exactly the memory limit and exactly 21 lines all keep the rule. The line limit is `WADFile::cxReportedLinesLimit + 1`, so it follows the reader's own constant. The time and memory figures have no constants in WADFile.h, only its comment, so I name them once at the top of the benchmark. Memory is judged by `peak_MB`, the resident size of the whole process, because the present comment says that this is how the rule counts it. `added_MB` stays as information.

Take a map of exactly 1 MiB whose slowest iteration needs 3.4 s, peaks at 200 MB and prints 21 lines. Today the row shows those figures with `limit_MB` at 320 and says nothing about the 3.4 s. With the new code the same counters appear, `broken` is 1 and the label reads "breaks the rule: time". If the slowest iteration took 2.9 s instead, `broken` would be 0 and the label "within the rule".

The line figure needs care once it is judged. At present `tLines` is overwritten in each iteration, so the counter holds what the last one printed, while the time and memory figures are maxima. If a first iteration prints 40 lines and the last prints 21, the row reports 21 today and would pass. Keeping the highest value gives 40, and the row is reported as breaking the line limit. I gather the figures in `RowFigures` so that all of them are combined in the same way.

Two measurements can fail silently. `benchmem::StatusMB` gives 0 when the status file cannot be read, and `Lines` gives 0 when `tmpfile` failed. Both values would pass any upper limit. I make `Lines` return -1 in that case, record that the count is missing, and treat a peak of 0 as not measured. Such a limit counts neither as kept nor as broken, and the label ends with "not measured:" and its name. The `lines` counter itself still shows 0 then, as it does now.

One point remains to be checked on a real run. The line counter also takes the line about the change to a text map, which may not be among the 21 that the limited reporter allows. If so, the row with unknown linedef keys could show 22 and be labelled as breaking the line limit. The existing comment above that row says the counter holds at most 21, so I keep that figure instead of loosening it on a guess.

The parts of the measurement that affect comparisons with earlier runs stay put. The clock still starts before the `WADFile` is made and stops after it is destroyed, and the peak is still reset just before each iteration. The marker lookup falls inside the timed part of the merged rows only, and one lookup among some tens of thousands of names should be negligible beside the merge. The existing counter names do not change, so anything that reads them still finds them.

There is no unit test to extend here, so the rows are the check. A run should show both merged rows completing without the merge error, with `map_KB` covering the two files together, and a label on every row that completes. The boundaries worth pinning by hand are 21 against 22 lines and a peak of 0, since a careless comparison would go wrong there without anyone noticing.

@@ -1,10 +1,12 @@
-// Reading and activating hand-made hostile maps, each the smallest that once broke the
+// Reading and activating hand-made hostile maps, each of a kind that once broke the
 // rule in WADFile.h (3 s, 256 MB plus 64 bytes a map byte, 20 lines and a count line):
 // one patch placed thousands of times over a large texture, definition offsets that
 // all name one body, thousands of things whose sprite is missing or refused, and
-// messages once printed per linedef, thing or merged lump. Every row reads the file
-// and activates level 0 once an iteration and records the slowest iteration's time,
-// the peak memory it added, the rule's memory limit for the map, and the lines it printed.
+// messages once printed per linedef, thing or merged lump. Every row reads the map's
+// file, or its two files in order, and activates level 0 once an iteration. It records
+// the worst iteration's time, peak memory, added memory and printed lines beside the
+// rule's memory limit for the map; its label says whether the row keeps to the rule
+// or which limits it breaks, and the counter "broken" holds their number.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "firstperson/wad/WADFile.h"
@@ -14,6 +16,7 @@
 #include "support/PeakMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -32,6 +35,18 @@
 using wadbench::ScratchFile;
 
 using LumpList = std::vector<std::pair<std::string, std::string>>;
+// Gives the bytes of one map file for a row's argument.
+using MapBuilder = std::string (*)(int);
+
+// The rule's figures, as WADFile.h words them: each is the most a map may take. The
+// lines are those printed one by one and the line that counts the rest.
+constexpr double cxRuleSeconds = 3.0;
+constexpr double cxRuleBaseMB = 256.0;
+constexpr double cxRuleBytesPerMapByte = 64.0;
+constexpr int cxRuleLines = WADFile::cxReportedLinesLimit + 1;
+
+// The last lump of every later file: found in the directory once the file was merged.
+constexpr const char* cxMergedMarker = "MERGED";
 
 // A picture of pColumns columns that all point at one column of pRows texels (posts
 // of at most 255): a few KB that decode to pColumns x pRows texels.
@@ -165,6 +180,15 @@
     return DefinitionLump(DefinitionBody("WALL1", 64, 64, {{0, 0}}), 1);
 }
 
+// pCount lumps of one byte, named by the prefix (at most three letters) and a number
+// below 100,000, so that the names stay distinct in their eight bytes.
+LumpList NumberedLumps(const std::string& pPrefix, int pCount)
+{
+    LumpList tOut;
+    for (int i = 0; i < pCount; i++) tOut.push_back({pPrefix + std::to_string(i), "x"});
+    return tOut;
+}
+
 std::string Things(int pCount, int pType)
 {
     std::string tOut;
@@ -240,13 +264,70 @@
     return BuildWad(Join(Shared(SharedColumnPicture(16, 16), SmallTextureSet()), Room(Things(pThings, 2014))));
 }
 
-// Each map is written once, on first use, and removed when the run ends.
-const ScratchFile& MapFile(const std::string& pKey, std::string (*pBuild)(int), int pArgument)
-{
-    static std::map<std::string, std::unique_ptr<ScratchFile>> xFiles;
-    std::unique_ptr<ScratchFile>& rFile = xFiles[pKey + std::to_string(pArgument)];
-    if (!rFile) rFile.reset(new ScratchFile(pBuild(pArgument)));
-    return *rFile;
+// The first file of the merged maps: the room, with pLumps numbered lumps before its
+// marker, where they belong to no level.
+std::string RoomBesideLumps(int pLumps)
+{
+    return BuildWad(
+        Join(Join(Shared(SharedColumnPicture(16, 16), SmallTextureSet()), NumberedLumps("OLD", pLumps)), Room("")));
+}
+
+// A later file whose lumps all replace one of RoomBesideLumps, but for the marker.
+std::string ReplacingLumps(int pLumps)
+{
+    return BuildWad(Join(NumberedLumps("OLD", pLumps), {{cxMergedMarker, "m"}}));
+}
+
+// A later file whose lumps are all new to RoomBesideLumps.
+std::string AddedLumps(int pLumps)
+{
+    return BuildWad(Join(NumberedLumps("NEW", pLumps), {{cxMergedMarker, "m"}}));
+}
+
+// The files of one hostile map in the order they are read, and the bytes they hold
+// together, with which the rule's memory limit grows.
+class HostileMap
+{
+public:
+    // pBuildLater gives the file merged into the first, or is null for a map of one file.
+    HostileMap(MapBuilder pBuild, MapBuilder pBuildLater, int pArgument)
+    {
+        Write(pBuild(pArgument));
+        if (pBuildLater) Write(pBuildLater(pArgument));
+    }
+    bool IsReady() const
+    {
+        for (const auto& rFile : mFiles) {
+            if (!rFile->IsReady()) return false;
+        }
+        return true;
+    }
+    size_t GetBytes() const { return mBytes; }
+    // Reads the files in order. False when a later file was not merged: it is refused
+    // whole when it is faulty, and the first file's level would activate without it.
+    bool ReadInto(WADFile& rWad) const
+    {
+        for (const auto& rFile : mFiles) rWad.ParseFile(rFile->Path().c_str());
+        return mFiles.size() < 2 || rWad.FindLump(cxMergedMarker) != nullptr;
+    }
+
+private:
+    void Write(const std::string& pBytes)
+    {
+        mBytes += pBytes.size();
+        mFiles.emplace_back(new ScratchFile(pBytes));
+    }
+    std::vector<std::unique_ptr<ScratchFile>> mFiles;
+    size_t mBytes = 0;
+};
+
+// Each map is built and written once, on first use, and removed when the run ends.
+const HostileMap& HostileMapFor(const std::string& pKey, MapBuilder pBuild, MapBuilder pBuildLater, int pArgument)
+{
+    static std::map<std::string, std::unique_ptr<HostileMap>> xMaps;
+    std::unique_ptr<HostileMap>& rMap = xMaps[pKey + std::to_string(pArgument)];
+    if (!rMap) rMap.reset(new HostileMap(pBuild, pBuildLater, pArgument));
+    return *rMap;
 }
 
 // Standard error goes to a scratch file for the scope, whose lines are then counted.
@@ -268,11 +349,11 @@
     CountedStderr& operator=(const CountedStderr&) = delete;
     // Puts standard error back and gives the lines written meanwhile that speak of the
     // map's content (an error, a warning or the change to a text map), leaving out the
-    // activation's own progress lines.
+    // activation's own progress lines; -1 when there was no scratch file to catch them.
     int Lines()
     {
         Restore();
-        if (!mFile) return 0;
+        if (!mFile) return -1;
         int tLines = 0;
         rewind(mFile);
         char tLine[1024];
@@ -296,18 +377,76 @@
     FILE* mFile = nullptr;
 };
 
-// Reads the file and begins level 0 once an iteration, with a data library and camera
-// manager in place, as the game does. The counters: the slowest iteration, the peak
-// resident size of the process while one ran (all of it, as the rule counts it) and
-// what one added to it, the rule's memory limit for this map, and the lines about the
-// map's content the last one printed.
-void ReadAndActivateEachIteration(benchmark::State& pState, const ScratchFile& pFile, size_t pBytes)
+// What one iteration measured, or the worst of several.
+struct RowFigures
+{
+    double mSeconds = 0.0;
+    double mPeakMB = 0.0;
+    double mAddedMB = 0.0;
+    int mLines = 0;
+    // Cleared when standard error could not be caught: mLines then proves nothing.
+    bool mLinesCounted = true;
+
+    void TakeWorst(const RowFigures& pOther)
+    {
+        mSeconds = std::max(mSeconds, pOther.mSeconds);
+        mPeakMB = std::max(mPeakMB, pOther.mPeakMB);
+        mAddedMB = std::max(mAddedMB, pOther.mAddedMB);
+        mLines = std::max(mLines, pOther.mLines);
+        mLinesCounted = mLinesCounted && pOther.mLinesCounted;
+    }
+};
+
+// Records the row's counters and holds its worst figures to the rule. The label names
+// the limits broken, and apart from them those whose figure could not be measured; a
+// broken limit is no error, since an errored row would lose its counters.
+void ReportAgainstRule(benchmark::State& pState, const RowFigures& pWorst, size_t pBytes)
+{
+    const double tLimitMB = cxRuleBaseMB + cxRuleBytesPerMapByte * static_cast<double>(pBytes) / (1024.0 * 1024.0);
+    std::string tBroken;
+    std::string tUnmeasured;
+    int tBrokenTotal = 0;
+    const auto tAddName = [](std::string& rList, const char* pName) {
+        if (!rList.empty()) rList += ", ";
+        rList += pName;
+    };
+    const auto tJudge = [&](const char* pName, bool pMeasured, bool pKept) {
+        if (!pMeasured) {
+            tAddName(tUnmeasured, pName);
+        } else if (!pKept) {
+            tAddName(tBroken, pName);
+            tBrokenTotal++;
+        }
+    };
+    tJudge("time", true, pWorst.mSeconds <= cxRuleSeconds);
+    // A peak of 0 is what StatusMB gives when it cannot read the figure.
+    tJudge("memory", pWorst.mPeakMB > 0.0, pWorst.mPeakMB <= tLimitMB);
+    tJudge("lines", pWorst.mLinesCounted, pWorst.mLines <= cxRuleLines);
+    std::string tLabel = "within the rule";
+    if (!tBroken.empty()) tLabel = "breaks the rule: " + tBroken;
+    if (!tUnmeasured.empty()) tLabel += "; not measured: " + tUnmeasured;
+    pState.SetLabel(tLabel);
+    pState.counters["seconds"] = pWorst.mSeconds;
+    pState.counters["peak_MB"] = pWorst.mPeakMB;
+    pState.counters["added_MB"] = pWorst.mAddedMB;
+    pState.counters["limit_MB"] = tLimitMB;
+    pState.counters["map_KB"] = static_cast<double>(pBytes) / 1024.0;
+    pState.counters["lines"] = pWorst.mLines;
+    pState.counters["broken"] = tBrokenTotal;
+}
+
+// Reads the map's files and begins level 0 once an iteration, with a data library and
+// camera manager in place, as the game does. The figures, each the worst of the
+// iterations: the time, the peak resident size of the process while one ran (all of
+// it, as the rule counts it), what one added to it, and the lines about the map's
+// content one printed.
+void ReadAndActivateEachIteration(benchmark::State& pState, const HostileMap& pMap)
 {
     if (!EnsureBenchContext()) {
         pState.SkipWithError("no display");
         return;
     }
-    if (!pFile.IsReady()) {
+    if (!pMap.IsReady()) {
         pState.SkipWithError("the map file was not written");
         return;
     }
@@ -316,10 +455,7 @@
     CameraManager tCameras;
     Global::Shared()->gDataLibrary = &tLibrary;
     Global::Shared()->gCameraManager = &tCameras;
-    double tSlowest = 0.0;
-    double tPeakMB = 0.0;
-    double tAddedMB = 0.0;
-    int tLines = 0;
+    RowFigures tWorst;
     for (auto _ : pState) {
         pState.PauseTiming();
         const double tBaseMB = benchmem::StatusMB("VmRSS");
@@ -327,41 +463,40 @@
         pState.ResumeTiming();
         CountedStderr tErrors;
         const auto tStart = std::chrono::steady_clock::now();
+        bool tRead = false;
         bool tActive = false;
         {
             WADFile tWad;
             tWad.Clear(false);
-            tWad.ParseFile(pFile.Path().c_str());
+            tRead = pMap.ReadInto(tWad);
             tWad.BeginLevel(0);
             tActive = tWad.IsLevelActive();
         }
         const double tSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        tLines = tErrors.Lines();
+        const int tLines = tErrors.Lines();
         pState.PauseTiming();
-        if (!tActive) {
-            pState.SkipWithError("the map did not activate");
+        if (!tRead || !tActive) {
+            pState.SkipWithError(tRead ? "the map did not activate" : "the later file was not merged");
             pState.ResumeTiming();
             return;
         }
-        if (tSeconds > tSlowest) tSlowest = tSeconds;
-        const double tPeak = benchmem::StatusMB("VmHWM");
-        if (tPeak > tPeakMB) tPeakMB = tPeak;
-        if (tPeak - tBaseMB > tAddedMB) tAddedMB = tPeak - tBaseMB;
+        RowFigures tRun;
+        tRun.mSeconds = tSeconds;
+        tRun.mPeakMB = benchmem::StatusMB("VmHWM");
+        tRun.mAddedMB = tRun.mPeakMB - tBaseMB;
+        tRun.mLines = std::max(tLines, 0);
+        tRun.mLinesCounted = tLines >= 0;
+        tWorst.TakeWorst(tRun);
         pState.ResumeTiming();
     }
-    pState.counters["seconds"] = tSlowest;
-    pState.counters["peak_MB"] = tPeakMB;
-    pState.counters["added_MB"] = tAddedMB;
-    pState.counters["limit_MB"] = 256.0 + 64.0 * static_cast<double>(pBytes) / (1024.0 * 1024.0);
-    pState.counters["map_KB"] = static_cast<double>(pBytes) / 1024.0;
-    pState.counters["lines"] = tLines;
-}
-
-void RunRow(benchmark::State& pState, const char* pKey, std::string (*pBuild)(int))
+    ReportAgainstRule(pState, tWorst, pMap.GetBytes());
+}
+
+// One row: the map of the builder's file, with pBuildLater's file merged into it when given.
+void RunRow(benchmark::State& pState, const char* pKey, MapBuilder pBuild, MapBuilder pBuildLater = nullptr)
 {
     const int tArgument = static_cast<int>(pState.range(0));
-    const ScratchFile& rFile = MapFile(pKey, pBuild, tArgument);
-    ReadAndActivateEachIteration(pState, rFile, pBuild(tArgument).size());
+    ReadAndActivateEachIteration(pState, HostileMapFor(pKey, pBuild, pBuildLater, tArgument));
 }
 
 } // namespace
@@ -409,3 +544,17 @@
     RunRow(pState, "spritelines", MissingSpriteThings);
 }
 BENCHMARK(BM_WADHostileMissingSpriteLines)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Messages per merged lump: two files of about 350 KB each, the later one replacing
+// 20,000 lumps of the first by name, or adding 20,000 the first does not have.
+static void BM_WADHostileMergeReplacingLumps(benchmark::State& pState)
+{
+    RunRow(pState, "mergereplacing", RoomBesideLumps, ReplacingLumps);
+}
+BENCHMARK(BM_WADHostileMergeReplacingLumps)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_WADHostileMergeAddedLumps(benchmark::State& pState)
+{
+    RunRow(pState, "mergeadded", RoomBesideLumps, AddedLumps);
+}
+BENCHMARK(BM_WADHostileMergeAddedLumps)->Arg(20000)->Unit(benchmark::kMillisecond);
